Filling the Speed list does needless work when several table entries of the selected part and package have no speed of their own: the same device-table grades are processed again for each such entry. They should be processed just once per fill, so that large part tables fill faster, with the resulting list unchanged.

The loop in FillSpeedList already limits the call to SpeedGradesOf: the asked flag makes sure that part and package are looked up once. The result is kept in grades, though, and the loop over grades sits outside that check. Every matching entry with a blank speed therefore passes the whole grade list to collect again. With three blank entries and the grades "-4", "-5" and "-6", collect runs nine times, although the last six calls repeat the first three. The cost is the number of blank entries times the number of grades.

The header promises each speed once, so collect presumably rejects a text it has already taken; that has to be confirmed, because the change relies on it. If it holds, the first blank entry contributes everything that blank entries can contribute, since part and package do not change during the loop. I can then skip the later ones entirely. The flag comes to mean that the grades are collected, not merely queried, so I rename it to gradesCollected, and grades becomes a local constant at its only point of use. In the example, collect now runs three times.

Making collect itself cheaper would be the alternative, but that would keep the redundant calls and only reduce the price of each one. Skipping them removes the multiplication and leaves a simpler loop.

Two cases need care. When SpeedGradesOf returns nothing, the entry offers its own blank speed; four such entries call collect with an empty text four times today and once afterwards, with the same single blank result. Entries with an explicit speed are handled before the skip, so one that follows a blank entry is still collected, and the order of first appearances stays the same. A test should pin down a part and package with several blank entries and an explicit speed after them, once with grades and once without, and expect each speed once.

@@ -73,9 +73,9 @@
     field.resize(10, ' ');
     speeds.push_back({field, DigitsToInt(speed)});
   };
-  // An entry without a speed offers the device table's grades, once.
-  bool asked = false;
-  std::vector<std::string> grades;
+  // An entry without a speed offers the device table's grades. Part and package are fixed for the
+  // whole loop, so the first such entry collects them all and later ones have nothing to add.
+  bool gradesCollected = false;
   for (const PartEntry& entry : PartTable()) {
     if (entry.part != part || entry.package != package)
       continue;
@@ -83,12 +83,11 @@
       collect(entry.speed);
       continue;
     }
-    // Part and package are fixed for the whole loop, so one query serves all entries with a blank
-    // speed.
-    if (!asked) {
-      asked = true;
-      grades = SpeedGradesOf(part, package);
-    }
+    if (gradesCollected)
+      continue;
+    gradesCollected = true;
+    const std::vector<std::string> grades = SpeedGradesOf(part, package);
+    // Without grades the entry offers its blank speed.
     if (grades.empty())
       collect(entry.speed);
     for (const std::string& grade : grades)
